The status text and buffer freeing tests can pass, or abort the whole test program, when the behaviour they cover is broken. An empty status text or a freed buffer that still reports a size goes unnoticed. Such faults should show up as ordinary test failures.

The status test compares every pair of texts and expects them to be equal only when the statuses are equal. That proves the texts are distinct, but not that each status has one. If CP_MORE had an empty text, it would equal only itself, every comparison would hold and the test would pass. A null text is worse, because std::string or its comparison would read through the null pointer, which is undefined behaviour and probably ends the program without naming the status.

The buffer test has a similar weakness. It calls cp_buffer_free twice and looks at buffer.data only afterwards. If the first call left the old pointer in place, the second would free the same memory again, most likely aborting before the expectation is reached. The test also never looks at size or capacity after a free, although the header promises an empty buffer. cp_build_device_info produces one byte, so a free that cleared data but left size at 1 passes today, and the later expectation of size 1 after rebuilding cannot reveal it either.

For the statuses I want a separate loop ahead of the comparison. A check inside the existing outer loop would be too late, since the inner loop already reads the texts of statuses that the outer loop has not reached. The null check has to be an ASSERT so that nothing reads the pointer afterwards, while the check for a non-empty text can be an EXPECT. With the status number in the message, an empty CP_MORE text fails and names status 1. The pairwise comparison stays, because distinct texts are still worth requiring.

For the buffer, the state has to be checked straight after the first free. The pointer check there is also an ASSERT, so a stale pointer stops the test before the second free. A size left at 1 then fails against 0, and a stale capacity fails too. The second free, the free of null and the rebuild remain covered. The header describes both promises, so the current library should satisfy the stricter checks.

@@ -79,6 +79,13 @@
 {
     const CpStatus all[] = {CP_OK,     CP_MORE,     CP_NOT_FOUND,    CP_REFUSED, CP_TIMED_OUT,
                             CP_CLOSED, CP_PROTOCOL, CP_BAD_ARGUMENT, CP_SYSTEM};
+    // Checked for all values first, since the comparison below reads every text: a null text must
+    // not get that far, and a single empty text would still differ from all the others.
+    for (const CpStatus status : all) {
+        const char *text = cp_status_text(status);
+        ASSERT_NE(text, nullptr) << "status " << static_cast<int>(status);
+        EXPECT_GT(std::string(text).size(), 0U) << "status " << static_cast<int>(status);
+    }
     for (const CpStatus one : all) {
         for (const CpStatus other : all) {
             // Equal texts must come from equal values only, so every status has a text of its own.
@@ -91,9 +98,13 @@
 {
     CpBuffer buffer = {};
     ASSERT_EQ(cp_build_device_info(&buffer), CP_OK);
-    // A second free and a free of null must be accepted, and the freed buffer must hold a null
-    // data pointer so that it can be built into again.
+    // The first free must already leave an empty buffer, so that it can be freed or built into
+    // again. A stale data pointer ends the test here, before the second free would use it.
     cp_buffer_free(&buffer);
+    ASSERT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0U);
+    EXPECT_EQ(buffer.capacity, 0U);
+    // A second free and a free of null must be accepted.
     cp_buffer_free(&buffer);
     cp_buffer_free(nullptr);
     EXPECT_EQ(buffer.data, nullptr);
